The DCT codec does not preserve the level of flat areas. A plane of one constant value can come back up to two levels too low, and a grey picture does not come back with neutral chroma, so it picks up a slight tint. Pictures should keep their average brightness, colour and alpha as closely as the fixed quantisers allow: a flat plane should return within one level of its value, and grey should stay neutral. The data layout and size must stay as they are, and data that is already stored must still decode.

The loss comes from how the two transform functions turn floats into integers. kq_bitmap_blockconverttodct stores kq_float_toint(f[z] / q[z]), and kq_bitmap_blockconvertfromdct writes kq_float_toint(g[i]) back into the work block. kq_float_toint truncates toward zero, so both steps can only move a value toward 0. The planes hold values that are mostly well above 0, so in practice both steps move them downward, and the two errors add up instead of cancelling.

Grey is the clearest case. kq_bitmap_rgbtoyuv gives 128 in both chroma planes for any pixel with equal red, green and blue. A flat plane of 128 sums to 8192, and with the chrominance step of 136 the ratio is about 60.2, so 60 is stored. Decoding gives 60 * 136 / 64 = 127.5, which the present line truncates to 127. Both chroma planes of a grey picture therefore come back one level below neutral, and the conversion to RGB probably shows that as a faint tint.

The encoder causes a larger error of its own. A flat chroma plane of 106 sums to 6784, and 6784 / 136 is about 49.9. The present line stores 49, which decodes to 104.125 and is written as 104. The next step up, 50, would decode to 106.25 and be written as 106, which is exactly the input. The quantiser has a suitable step for this value, and truncation passes it over.

Rounding only in the decoder would be enough for grey, because 60 is already the nearest step and 127.5 would become 128. It would leave the plane of 106 at 104, though, since the wrong coefficient is already stored. Rounding only in the encoder has the opposite gap: 106 would be right, but grey would still decode to 127. Each direction has its own truncation, so I want to correct both.

In the encoder I limit the rounding to the coefficient at zigzag position 0, which carries the mean of the block. The others swing around 0, so truncating them shrinks contrast a little but does not shift the level of the plane. Truncation also turns every ratio below 1 in magnitude into 0. According to the codec header, pack methods apply method 5 to this data afterwards, and those zeros probably help it. Rounding all coefficients would create more small non-zero values and could enlarge packed pictures, which is a separate trade-off that a fix for shifted levels should not make.

Another option is to leave the encoder alone and have the decoder add half a step to the first coefficient. That would compensate for truncation on average, but it would spoil values that are exact today. Flat alpha of 0 would come back as 1, because half of 136 / 64 is a little over 1. Fully transparent areas have to stay at 0, so I prefer choosing the nearest step when the data is written.

For the rounding itself I add a small helper on top of kq_float_toint that adds or subtracts one half according to the sign, so halves go away from zero. It takes a double, because adding 0.5 in float to a value just below one half can produce exactly 1. It also keeps the saturation and the NaN result of kq_float_toint. The sign matters because dropped coefficients can push decoded values below 0, and the block functions are public, so a caller may place negative values in the work block.

The division, the choice of rounding and the clamp to -128..127 move together into one quantising function. The clamp has to come after the rounding. A flat luma plane of 255 sums to 16320, and 16320 / 128 is 127.5, which rounds to 128 and would not fit the signed byte. Clamped, it stores 127 and decodes to 254, just as it does today. The comment in encodeplane that explains why its cast loses nothing then has to name the function that does the clamping.

Values that are exact today stay exact. A flat luma block of 128 still stores 64 and returns 128, and flat alpha of 255 still stores 120 and returns 255. For flat luma, whose step is worth two levels, odd values remain one level off but now go to the upper neighbour: 101 gives a ratio of 50.5, which stores 50 and returns 100 today, and will store 51 and return 102. The gain for luma is in blocks with detail, whose mean can lie close to the next step.

Nothing about the layout changes: each plane keeps its number of bytes, its order and its quantiser. Pictures stored earlier decode with the same inverse transform, and their decoded values are now rounded, so a grey picture packed before this change also gets its neutral chroma back. What callers can notice is that the first coefficient of a plane may be one higher than before, that decoded plane values may differ by a level or so, and that the length after method 5 may shift slightly.

Tests should work on the block functions with flat planes, because the expected values follow from plain arithmetic. Chroma of 128 must store 60 and return 128, chroma of 106 must store 50 and return 106, and luma of 255 must store 127. A loop over 0 to 255 for both quantisers can check that every flat plane returns within one level, which the present code fails for chroma of 106.

A test should also pin the deliberate difference between the first coefficient and the rest: a coefficient after position 0 whose ratio lies between 0.5 and 1 must still be stored as 0. Existing expectations that use exact decoded pixels still have to be checked, since any that encode the truncated level would move by the amounts described above. Size expectations are not affected.

@@ -1,6 +1,7 @@
 // DCT picture codec: 8x8 blocks of luma, chroma and alpha planes through the separable fast DCT
 // (the Arai-Agui-Nakajima flow graph, outputs not rescaled), fixed quantisers, a fixed number of
-// zigzag coefficients per plane, one signed byte each.
+// zigzag coefficients per plane, one signed byte each. The mean of each block goes to the nearest
+// quantiser step and decoded values to the nearest integer, so that flat areas keep their level.
 #include <algorithm>
 
 #include "engine/core/kq_types.h"
@@ -16,6 +17,12 @@
 // those bytes back, clears the rest and reverses the steps. Both directions must visit blocks and
 // planes in the same order and agree on alpha, because the data carries no header or markers. As
 // the work block is shared state, two conversions must not overlap.
+//
+// Plane values are mostly well above 0, so dropping fractions would lower the level of a plane, once
+// when it is quantised and once more when it is decoded. Therefore the first coefficient, which
+// carries the mean of the block, and the decoded values are rounded. The other coefficients swing
+// around 0 and do not move the level; they are truncated, which leaves more zeros to the byte packer
+// that may follow.
 constexpr int BLOCK = 8;
 constexpr int PIXELS = BLOCK * BLOCK;
 // Coefficients stored per plane, and those of them that keep their value while the quantisation
@@ -29,6 +36,25 @@
 constexpr int ALPHABYTES = CHROMAKEPT;
 
 const float* quantizerof(int chroma) { return chroma == 0 ? kq_bitmap_dctluminancequantizer : kq_bitmap_dctchrominancequantizer; }
+
+// The nearest integer, halves away from zero, with the saturation of kq_float_toint. The sum is made
+// in double, as in float a value just below one half would already reach 1.
+int32_t nearestint(double value)
+{
+    return kq_float_toint(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+// The stored value of the coefficient at zigzag position k for a quantiser step.
+int32_t quantize(float coefficient, float step, int k)
+{
+    const float ratio = coefficient / step;
+    // Position 0 carries the mean of the block: truncated, it would darken luma, shift colours and
+    // thin out alpha by up to a whole step.
+    const int32_t level = k == 0 ? nearestint(ratio) : kq_float_toint(ratio);
+    // The clamp makes the result fit the signed byte it is stored in. It comes after the rounding,
+    // since flat luma of 255 gives 127.5, which rounds to 128.
+    return std::clamp(level, -128, 127);
+}
 
 // One dimension of the forward transform over d[0], d[stride], ... d[7 * stride].
 void forward1d(float* d, int stride)
@@ -107,8 +133,7 @@
     // Clearing the tail instead of shortening the plane keeps its length fixed, so the decoder
     // need not know the quantisation level.
     if (ptr_tglobalbitmap.quantization != 0) std::fill(block + quantized, block + kept, 0);
-    // The cast loses nothing, since the transform has already clamped each coefficient to
-    // -128..127.
+    // The cast loses nothing, since quantize has already clamped each coefficient to -128..127.
     for (int k = 0; k < kept; ++k) out[k] = static_cast<int8_t>(block[k]);
     return out + kept;
 }
@@ -178,8 +203,9 @@
         const int z = kq_bitmap_dctsort[k];
         // The quantiser is in natural order, hence indexed by z, not k. A flat luma block of 128
         // sums to f[0] = 64 * 128 = 8192, and 8192 / 128 stores 64; its other coefficients are 0.
-        // The clamp makes the result fit the signed byte it is stored in.
-        block[k] = std::clamp(kq_float_toint(f[z] / q[z]), -128, 127);
+        // Flat chroma of 106 sums to 6784, and 6784 / 136 = 49.9 stores 50, which decodes to 106
+        // again, where 49 would give 104.
+        block[k] = quantize(f[z], q[z], k);
     }
 }
 
@@ -197,9 +223,11 @@
     // passes would apply it twice. Flat alpha of 255 gives 16320, stored as 16320 / 136 = 120, and
     // comes back as 120 * 136 / 64 = 255.
     for (int v = 0; v < BLOCK; ++v) inverse1d(g + BLOCK * v, 1, 0.015625f);
+    // Grey has 128 throughout both chroma planes, stored as 60, and comes back as 60 * 136 / 64 =
+    // 127.5. Rounding restores the neutral 128; without it every grey picture would take a tint.
     // Values are not clamped here: dropped coefficients can push them below 0 or above 255, so the
     // users of the block must limit them.
-    for (int i = 0; i < PIXELS; ++i) block[i] = kq_float_toint(g[i]);
+    for (int i = 0; i < PIXELS; ++i) block[i] = nearestint(g[i]);
 }
 
 void kq_bitmap_decodedct(const kq_tbitmapsink& sink, const int8_t* in, bool alpha)
